The hex view shows a dump that can be read but not taken away. With the byte cursor on a line, pressing the platform's Copy key does nothing useful, so quoting a line of the dump means retyping its offset, hex digits and characters by hand.

Make Copy put the line under the byte cursor on the clipboard as one line of plain text: the offset label as the view shows it, the hex bytes in their groups of four, then the characters. A short last line should keep its characters aligned with full lines. Copying must not move the cursor.

In keyPressEvent, the present code works out page, last, lastLine and hasCursor and then goes straight into a switch on e->key(), which begins with the paging keys. Nothing before that switch looks at the Copy key sequence, so Ctrl+C arrives there as a plain C key and probably ends up in the base class with the other unhandled keys. The view knows the bytes and the line the cursor stands on, but it gives the user no way to get that line out as text.

The owner reads a set of value texts through getters such as GetCharText and GetPositionText when the cursor changes. Those describe the value at one byte, not the sixteen bytes around it, so they do not replace copying the line. The natural unit here is the dump line, because it carries its own offset and can be pasted under another copied line and still be read. I considered copying only hex or only characters, but either choice drops the offset, and the user would then have to note it separately.

I test for the key with e->matches(QKeySequence::Copy) ahead of the switch, because a case on e->key() sees only the letter and would need its own modifier check. Matching the standard sequence also follows the platform's bindings. The test is combined with hasCursor, which already requires a cursor below m_nSize. Without a cursor, the key therefore continues into the switch exactly as it does today and the clipboard is left alone.

The text comes from a helper in the anonymous namespace, DumpLine, which takes the data pointer, the size and a line number. It needs nothing else from the widget, so a free function is enough and the class declaration can stay as it is. The offset label is currently formatted inside DrawOffsets with "%08llXH:". I move that format into OffsetLabel and call it from both places, so that the copied label cannot drift from the drawn one. DrawOffsets still passes the same line offset and places the text at the same point, so the picture does not change. The characters go through CharOf for the same reason, and its comment has to mention the third user.

Take 20 bytes holding the letters A to T, with the cursor at 5. Today Copy leaves the clipboard untouched. With the new code, 5 / 16 is line 0, and the clipboard gets the label 00000000H:, the bytes 41 to 50 and the characters ABCDEFGHIJKLMNOP. One space precedes each byte, an extra space separates the groups of four, and two spaces precede the characters.

With the cursor at 19 in the same data, the line is 1 and starts at offset 16, so the label is 00000010H:, followed by 51 52 53 54 and the characters QRST. The twelve missing bytes are filled with three spaces each and the group gaps are kept, so QRST begins in the same column as the characters of line 0. The index is compared with size before any byte is read, so a short line never reads past the data. An offset that needs more than eight hex digits widens the label and shifts that line to the right, which I accept because the %08llX format already behaves that way in the offset column.

Copying should not look like a cursor movement. The branch returns before the switch, changes neither m_nCursor nor m_nCursorLine, and emits no cursorChanged, so an owner that refreshes its readouts on that signal has nothing to redo. What still has to be checked is whether the surrounding dialog binds Copy as a shortcut of its own, since that could take the key before it reaches this view.

A test should send the Copy sequence with the cursor on a full line and on a short last line, and compare the whole clipboard string, spaces included. It should also check that a byte such as 0 becomes a dot, that the cursor stays put without a signal, and that Copy before any cursor exists leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * cursor, and CursorMoved scrolls its line to the top and emits cursorChanged, after which the
  * owner reads the Get...Text getters for the byte under the cursor. A left click emits
  * cursorChanged with the clicked byte as cursor and clears the cursor again, so the owner must
- * read during the signal.
+ * read during the signal. The Copy key puts the cursor's line on the clipboard as one line of
+ * text and leaves the cursor where it is.
  */
 #include "app/header_tools/hex_editor_window.h"
 
@@ -13,6 +14,7 @@
 #include "framework/format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -45,9 +47,35 @@
     return lf;
 }
 
-// Bytes 32 to 122 show as themselves and every other byte as a dot; the character pane and the
-// Char readout both use this rule.
+// Bytes 32 to 122 show as themselves and every other byte as a dot; the character pane, the Char
+// readout and the copied line all use this rule.
 QString CharOf(uint8_t b) { return b >= 32 && b <= 122 ? QString(QChar(b)) : QStringLiteral("."); }
+
+// The label of the line starting at a byte offset, in the offset column and in the copied line.
+QString OffsetLabel(unsigned long long offset) { return fw::cfmt("%08llXH:", offset); }
+
+// One line of the dump as plain text: the offset label, the hex bytes in groups of four, and the
+// characters.
+QString DumpLine(const uint8_t* data, uint64_t size, uint64_t line)
+{
+    const uint64_t start = line * 16;
+    QString hex;
+    QString chars;
+    for (uint64_t i = 0; i < 16; ++i) {
+        // An extra space stands where the grid draws a line between two groups.
+        if (i > 0 && i % 4 == 0)
+            hex += QStringLiteral(" ");
+        if (start + i < size) {
+            const uint8_t b = data[start + i];
+            hex += fw::cfmt(" %02X", unsigned(b));
+            chars += CharOf(b);
+        } else {
+            // Blank cells keep the characters of a short last line in the same column.
+            hex += QStringLiteral("   ");
+        }
+    }
+    return OffsetLabel(start) + hex + QStringLiteral("  ") + chars;
+}
 
 template <typename T>
 T ReadLE(const uint8_t* p)
@@ -335,6 +363,12 @@
     const uint64_t last = m_nSize - 1;
     const uint64_t lastLine = m_nLineCount - 1;
     const bool hasCursor = m_nCursor != kNone && m_nCursor < m_nSize;
+    // Copy takes the cursor's line as text. The cursor stays, so nothing is announced; without a
+    // cursor the key is treated like any other below.
+    if (hasCursor && e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DumpLine(m_pData, m_nSize, m_nCursor / 16));
+        return;
+    }
     // Keys that step from the cursor do nothing while there is none (after a click or before any key).
     switch (e->key()) {
     case Qt::Key_PageUp:
@@ -513,8 +547,7 @@
     // One offset label for each row down to the window's bottom, counted from the first shown
     // line.
     for (int y = 0, n = 0; y < height; y += m_nLineHeight, ++n) {
-        const unsigned long long offset = (first + uint64_t(n)) * 16;
-        dc.TextOut(m_nOffsetLeft, y + 2, fw::cfmt("%08llXH:", offset));
+        dc.TextOut(m_nOffsetLeft, y + 2, OffsetLabel((first + uint64_t(n)) * 16));
     }
 }
 
